Several of the program log tests repeat the same steps by hand: empty the recent lines, write something, take the recent lines back. They also each spell out how a logged line ends, with its level, category and text. When that ending is wrong, only the test of the three log levels prints the offending line; the handler and debug tests just report false. Please state the steps and the ending in one place and have these tests use them, so that a failed ending shows the actual line and the expected ending. What the tests check must stay the same.

Four tests here want the same thing, namely the lines that a particular piece of logging produced. Each gets it by calling AppLog::TakeRecentLines() for its side effect, logging, and calling AppLog::TakeRecentLines() again for its result. The first call looks like a discarded return value, and nothing ties it to the second one. If someone copies a test and leaves the first call out, lines from an earlier test can end up in the count.

The second repetition is the shape of a line. The level test builds the ending from c.level plus " vexlar: " plus the text, and its table carries the brackets inside the level, as in "[info]". The handler test writes "[warning] default: " and "[info] vexlar: " as whole literals, and the debug test writes "[debug] vexlar: ". All of them express one format, a level in brackets, a category, a colon and the text, but each spells it separately.

The failure output is uneven as well. Only the level test streams recent.first() into its expectation. In the handler and debug tests a wrong line gives just the endsWith expression and the word false, so the person reading the failure cannot tell whether the level, the category or the text was wrong. That is exactly what one needs to know in a test about which category a message arrives under.

I will add two helpers in the anonymous namespace. linesLoggedBy takes a callable, empties the store, runs the callable and returns what the store then holds. endsWithEntry takes a line, a level, a category and a text, and returns a testing::AssertionResult. A plain bool would remove the repeated literals, but each caller would still have to stream the line itself, and that is the step the handler and debug tests omit today. With an AssertionResult, EXPECT_TRUE prints the explanation without any help from the caller.

For linesLoggedBy I prefer a template parameter to std::function, because the callables are small lambdas used on the spot and no further include is needed. A fixture that empties the store in SetUp would be another option, but it would empty it too early for the debug test, which does so after it has set its filter rule. It would also leave the second call in every test body. Passing the logging as a callable keeps both calls around precisely the code whose lines are wanted.

Take the handler test, and suppose the message from qWarning arrived as a line ending in "[warning] vexlar: socket refused 1", with 1 standing in for the UUID. Today recent[0].endsWith gives false and the report says little more. With endsWithEntry the check fails just the same, but the report quotes the whole line and says that it does not end with "[warning] default: socket refused 1". The wrong category is then plain at once. For a correct line both forms give true.

The ending has to be composed with some care. I fill level and category into "[%1] %2: " with a single two-argument arg call and append the text afterwards with +. A text that happened to contain "%1" would therefore stay as it is. The brackets move into that pattern, so the table in the level test holds "info", "warning" and "error" without them. The resulting endings are the same strings as before, for instance "[error] vexlar: " followed by the text.

There is one small difference in the level test. Today it empties the store once before its loop, and each pass relies on the previous pass having taken everything. With linesLoggedBy the store is emptied at the start of each pass. Between two passes the test only compares strings and reads the file, so I expect nothing to be logged there. A call that wrote its line twice would still put both lines in the same result and fail the size check of 1.

In the handler test both texts are now created before either message is logged, but the messages keep their order: first qWarning, then AppLog::Info. The size check of 2 and the positions 0 and 1 therefore mean what they meant. In the debug test the filter rules are still set before the store is emptied, and they are still reset before the first ASSERT, as the comment there demands. That comment remains true, so I leave it alone.

The test that logs 1200 lines gains only linesLoggedBy. Its check on the last line looks for "line 1199" without level or category, and I keep it that way, because its subject is which lines survive and not how a line is built. No new test is needed, since the existing expectations are the ones that matter: a size of 1, 2 or 1000, the endings, and the lookups in the file. The counts of 1 and 2 stay ASSERTs, because an element is accessed right after them.

@@ -29,6 +29,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The lines that one call of write logs. Lines left over from before the call are dropped.
+template <typename Write>
+QStringList linesLoggedBy(Write write) {
+    AppLog::TakeRecentLines();
+    write();
+    return AppLog::TakeRecentLines();
+}
+
+// Whether a line ends with its level, category and text; what stands before them is not checked.
+// A failure shows the line and the ending it should have had.
+testing::AssertionResult endsWithEntry(const QString& line, const QString& level,
+                                       const QString& category, const QString& text) {
+    const QString ending = QStringLiteral("[%1] %2: ").arg(level, category) + text;
+    if (line.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line.toStdString() << "\" does not end with \""
+                                       << ending.toStdString() << '"';
+}
+
 } // namespace
 
 TEST(AppLog, LinesGoToTheProgramsFileInTheDataRoot) {
@@ -38,33 +57,31 @@
         void (*log)(const QString&);
         QString level;
     };
-    const QList<Case> cases = {{AppLog::Info, QStringLiteral("[info]")},
-                               {AppLog::Warning, QStringLiteral("[warning]")},
-                               {AppLog::Error, QStringLiteral("[error]")}};
-    AppLog::TakeRecentLines();
+    const QList<Case> cases = {{AppLog::Info, QStringLiteral("info")},
+                               {AppLog::Warning, QStringLiteral("warning")},
+                               {AppLog::Error, QStringLiteral("error")}};
     for (const Case& c : cases) {
         const QString text = unique(QStringLiteral("Tracker started"));
-        c.log(text);
-        const QStringList recent = AppLog::TakeRecentLines();
+        const QStringList recent = linesLoggedBy([&] { c.log(text); });
         ASSERT_EQ(recent.size(), 1);
-        EXPECT_TRUE(recent.first().endsWith(c.level + QStringLiteral(" vexlar: ") + text))
-            << recent.first().toStdString();
+        EXPECT_TRUE(endsWithEntry(recent.first(), c.level, QStringLiteral("vexlar"), text));
         EXPECT_TRUE(logFile().contains(recent.first() + QLatin1Char('\n')));
     }
 }
 
 TEST(AppLog, InstalledHandlerTakesEveryCategory) {
     AppLog::Install();
-    AppLog::TakeRecentLines();
     const QString text = unique(QStringLiteral("socket refused"));
-    qWarning().noquote() << text;
     const QString own = unique(QStringLiteral("own line"));
-    AppLog::Info(own);
-    const QStringList recent = AppLog::TakeRecentLines();
+    const QStringList recent = linesLoggedBy([&] {
+        qWarning().noquote() << text;
+        AppLog::Info(own);
+    });
     // Each message once, though both roads lead to the log.
     ASSERT_EQ(recent.size(), 2);
-    EXPECT_TRUE(recent[0].endsWith(QStringLiteral("[warning] default: ") + text));
-    EXPECT_TRUE(recent[1].endsWith(QStringLiteral("[info] vexlar: ") + own));
+    EXPECT_TRUE(
+        endsWithEntry(recent[0], QStringLiteral("warning"), QStringLiteral("default"), text));
+    EXPECT_TRUE(endsWithEntry(recent[1], QStringLiteral("info"), QStringLiteral("vexlar"), own));
     const QString file = logFile();
     EXPECT_EQ(file.count(text), 1);
     EXPECT_EQ(file.count(own), 1);
@@ -75,15 +92,13 @@
     EXPECT_FALSE(lcVexlar().isDebugEnabled());
     EXPECT_TRUE(lcVexlar().isInfoEnabled());
     QLoggingCategory::setFilterRules(QStringLiteral("vexlar.debug=true"));
-    AppLog::TakeRecentLines();
     const QString text = unique(QStringLiteral("xyz"));
-    qCDebug(lcVexlar).noquote() << text;
-    const QStringList recent = AppLog::TakeRecentLines();
+    const QStringList recent = linesLoggedBy([&] { qCDebug(lcVexlar).noquote() << text; });
     // Filter rules hold for the whole process. They are set back before the first ASSERT, which
     // could leave the test early and keep debug output on for later tests.
     QLoggingCategory::setFilterRules(QString());
     ASSERT_EQ(recent.size(), 1);
-    EXPECT_TRUE(recent[0].endsWith(QStringLiteral("[debug] vexlar: ") + text));
+    EXPECT_TRUE(endsWithEntry(recent[0], QStringLiteral("debug"), QStringLiteral("vexlar"), text));
     EXPECT_FALSE(lcVexlar().isDebugEnabled());
 }
 
@@ -112,10 +127,10 @@
 }
 
 TEST(AppLog, RecentLinesKeepOnlyTheNewest) {
-    AppLog::TakeRecentLines();
-    for (int i = 0; i < 1200; ++i)
-        AppLog::Info(QStringLiteral("line %1").arg(i));
-    const QStringList recent = AppLog::TakeRecentLines();
+    const QStringList recent = linesLoggedBy([] {
+        for (int i = 0; i < 1200; ++i)
+            AppLog::Info(QStringLiteral("line %1").arg(i));
+    });
     EXPECT_EQ(recent.size(), 1000);
     EXPECT_TRUE(recent.last().endsWith(QStringLiteral("line 1199")));
     // Of the 1200 lines numbered 0 to 1199 the last 1000 stay, so 0 to 199 have dropped out and
